When a boundary list too long for the insertion sort is already in order, or in exactly the reverse order, Sort still runs a full counting sort or std::sort on it. Such lists should be settled in one cheap linear pass, in the buffer they already occupy. The resulting order must stay the same as today, and any other arrangement should sort as it does now.

Past the small-list case, Sort chooses between two algorithms by looking at m_bInInsertionOrder and the key span. It runs CountingSort when the insertion order is intact and range is below kMaxBuckets and at most 4 * m_nCount + 512. Otherwise it calls std::sort with Precedes. Neither condition asks how the nodes are already arranged, so a list that needs no work, or just a reversal, pays the same price as a shuffled one.

A single scan over neighbouring pairs can detect both arrangements. The first pair gives a direction, and every later pair has to agree with it. If Precedes holds for each pair, the list is finished. If it holds for none, reversing the list gives the right order, because Precedes must already be a strict weak ordering for std::sort to accept it. Asking Precedes rather than comparing keys matters for ties: a run of equal keys is judged by the same rule that the sort uses, so the scan needs no tie rule of its own. It also does not depend on m_bInInsertionOrder.

I could count the ordered pairs inside the existing minimum and maximum loop instead, but then every shuffled list would pay for a Precedes call per node. A separate scan stops at the first pair that disagrees, which for mixed input usually comes after a few nodes. The helper takes the predicate as a parameter, just as std::sort does, so it can live beside kInsertionSortLimit and the class needs no new member. It reads nodes[0] and nodes[1] without a check, which is safe here because lists of up to kInsertionSortLimit nodes, 24, are meant for the insertion sort.

Take 100 nodes with keys 0, 1000, 2000 and so on up to 99000. The span is 99000 and the limit is 912, so today they go to std::sort; with the scan, all 99 pairs agree and no node moves, assuming Precedes puts smaller keys first, as it probably does. Now take 100 fresh nodes with keys 99 down to 0. The span of 99 is within 912, so today they are counted; with the scan, no pair is in order and std::reverse finishes the job. If just the last pair breaks the pattern, the scan returns false before anything has moved, and the present choice between the two sorts applies.

m_bInInsertionOrder still has to be cleared on the new path, so the scan wraps the existing choice and the assignment after it keeps serving every outcome. One side effect is that monotone lists are settled where they stand, whereas CountingSort probably leaves its result in the scratch buffer; code that reads the list through m_pNodes should not care, but that is worth checking. Tests should pin down ascending, descending and all-equal keys above 24 nodes, plus a list whose order breaks just at the last pair, each compared against the order that Precedes defines.

@@ -13,6 +13,21 @@
 {
 // Below this many nodes a straight insertion sort beats any setup cost.
 constexpr int kInsertionSortLimit = 24;
+
+// Settles nodes that are already in order, or in exactly the reverse order, in place and in one
+// pass. Any other arrangement is left untouched and gives false. Needs at least two nodes.
+template <typename TPrecedes>
+bool SettleMonotone(SBoundaryNode* nodes, int count, TPrecedes precedes)
+{
+    // The first pair sets the direction; the scan stops at the first pair that disagrees.
+    const bool ascending = precedes(nodes[0], nodes[1]);
+    for (int i = 2; i < count; ++i)
+        if (precedes(nodes[i - 1], nodes[i]) != ascending)
+            return false;
+    if (!ascending)
+        std::reverse(nodes, nodes + count);
+    return true;
+}
 } // namespace
 
 void CBoundaryList::Attach(SBoundaryNode* storage, SBoundaryNode* scratch, int capacity)
@@ -69,13 +84,17 @@
     }
     // Keys are pinned to +-1e9 (BoundaryKey), but the list takes any int.
     const long long range = static_cast<long long>(maxKey) - minKey;
-    // Counting needs the insertion order intact and a key span that fits the buckets and is within
-    // about four keys per node. For example, 100 nodes spanning keys 0 to 900 are counted (900 <=
-    // 912), while a span of 0 to 1000 goes to std::sort.
-    if (m_bInInsertionOrder && range < kMaxBuckets && range <= 4LL * m_nCount + 512)
-        CountingSort(minKey, static_cast<int>(range));
-    else
-        std::sort(m_pNodes, m_pNodes + m_nCount, Precedes);
+    // Nodes in order or in reverse order need no real sort, whatever their span.
+    if (!SettleMonotone(m_pNodes, m_nCount, Precedes))
+    {
+        // Counting needs the insertion order intact and a key span that fits the buckets and is
+        // within about four keys per node. For example, 100 nodes spanning keys 0 to 900 are
+        // counted (900 <= 912), while a span of 0 to 1000 goes to std::sort.
+        if (m_bInInsertionOrder && range < kMaxBuckets && range <= 4LL * m_nCount + 512)
+            CountingSort(minKey, static_cast<int>(range));
+        else
+            std::sort(m_pNodes, m_pNodes + m_nCount, Precedes);
+    }
     m_bInInsertionOrder = false;
 }
 
